The headroom test for effects with their own volume setting can pass without testing anything. It stores 100 percent, plays the effect once and only checks that the peak stays below -1 dB. An effect that is silent, or that still plays at the default volume, passes just as well. The test should also fail when the stored maximum does not make the effect clearly louder than at its default volume. Because that needs two plays in a row, a measurement must not pick up the end of the effect played before it. The existing peak limit stays.

`StaysBelowFullScaleAtTheLoudestStoredVolume` writes 100 under the effect's `volumeKey`, calls `UpdateVolumes`, plays the effect and expects `peakDb` to be below -1.0. That is an upper bound and nothing else. The name of the test promises a statement about the loudest stored volume, but no check shows that the loudest volume is what comes out of the mixer. If the key no longer matches the one the selector reads, or if `UpdateVolumes` stops updating the field for one effect, the effect plays at its default volume and the bound holds easily.

Take a landing sound that peaks at -15 dB at the default volume. If the stored 100 percent never reaches the player, the present test sees -15, compares it with -1.0 and passes. A clip that does not play at all produces a far lower level and passes too. The cases where the test has lost its subject are therefore the ones it accepts most readily.

The check needs a reference, and the natural one is the same effect at its default volume in the same session. `SoundSelector` documents that the default 30 percent plays the table's scale and that the stored percent is multiplied by 0.01. Going from 30 to 100 percent should therefore multiply the gain by 10/3, which is about 10.5 dB. I measure the effect once before the preference is written and once after, and expect the second loudness to be more than 3 dB above the first. In the example, an unchanged volume gives a rise of about 0 dB and now fails, while a working setting gives about 10.5 dB and passes.

I choose 3 dB rather than a narrow band around 10.5 because this test is about headroom, not about the exact volume curve. A bare "greater than" would be too weak, since two renders of the same sound may differ by a tiny amount and could satisfy it by chance. An absolute floor such as the one in the other suite would catch silence, but it would still accept the default volume. Reading the selector's `pitchVolume` and its siblings directly would show that the field changed, but not that the change reaches the mixer.

Playing twice makes an existing weakness in `Heard` matter more. It renders a tenth of a second before the effect, throws it away, and then measures 1.5 seconds. That one tenth does not guarantee silence: a clip of 2 seconds still has about 0.4 seconds left when the next `Heard` starts measuring. The remainder would then be mixed into the second reading and could raise its peak or its loudness. The comparison with the perfect sound probably has the same exposure, since it also calls `Heard` twice in one test.

So `Heard` first lets the device ring out. It renders tenths of a second until one of them peaks below -70 dB, and always renders at least one, which is what happens today when the device is already quiet. The threshold is not exact zero because a mixer may dither its 16-bit output, and a sample value of 1 is about -90 dB. At -70 dB the limit is a sample value of roughly 10, which leaves room for dither and is still far below any effect worth measuring. A clip with a silent gap of a tenth of a second or more in its middle could end the wait early, but that is unlikely in short game effects.

The wait needs a limit, because a looping or stuck sound would otherwise hang the test run. One hundred tenths make ten seconds, which should be well beyond any of these effects. Reaching the limit is reported with `ADD_FAILURE`, since a measurement taken over a sound that never ends means nothing, and carrying on afterwards still gives readings that help with the diagnosis.

The peak check keeps its bound of -1.0 and applies to the second reading, the one at 100 percent. The description at the top of the file mentions only the headroom, so it has to name the rise in loudness as well. I also record the peak and the rise as test properties, so a shrinking margin can be noticed before it becomes a failure.

@@ -3,7 +3,7 @@
  * their table. The fixture gives a game session a loopback device, plays one effect through the
  * real sound players and turns the rendered samples into a peak and a loudness in decibels. One
  * suite compares each effect with the perfect sound at default volume; the other raises the stored
- * volume to 100 percent and checks the headroom left.
+ * volume to 100 percent, checks that the effect really gets louder and checks the headroom left.
  */
 #include "content/ContentReader.h"
 #include "content/SoundBank.h"
@@ -26,6 +26,14 @@
 
 namespace {
 constexpr int kRate = 44100;
+// A render that peaks below this counts as silence. It is not exact zero, as a mixer may dither
+// its 16-bit output by a step or two, and one step is about -90 dB.
+constexpr double kQuietDb = -70.0;
+// How long an effect may ring on before the next one is measured, in tenths of a second.
+constexpr int kRingOutTenths = 100;
+// From the default 30 percent to 100 the gain grows by 10/3, about 10.5 dB. A rise of less than
+// this means that the stored volume did not reach the mixer.
+constexpr double kLeastRiseDb = 3.0;
 
 struct Level {
     double peakDb;
@@ -109,10 +117,21 @@
         game.engine().audio().SetDevice(std::move(loopback));
     }
 
+    // Renders and throws away tenths of a second, at least one, until one of them is silent.
+    void RingOut() {
+        for (int tenth = 0; tenth < kRingOutTenths; ++tenth) {
+            if (Measure(device->Render(kRate / 10)).peakDb < kQuietDb) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the device is still playing after " << kRingOutTenths / 10
+                      << " seconds";
+    }
+
     Level Heard(const Effect& effect) {
-        // The first tenth of a second is rendered and thrown away, so only the 1.5 seconds after
-        // the effect starts are measured.
-        device->Render(kRate / 10);
+        // Whatever was played before has ended by now, so the 1.5 seconds measured hold this
+        // effect alone.
+        RingOut();
         effect.play();
         return Measure(device->Render(kRate * 3 / 2));
     }
@@ -149,12 +168,18 @@
 
 TEST_P(SelectableLoudness, StaysBelowFullScaleAtTheLoudestStoredVolume) {
     const Effect effect = GetParam();
+    const Level usual = Heard(effect);
     // Storing the percent is not enough: the selector plays from its cached fields until
     // UpdateVolumes reads the store again.
     game.engine().prefs().SetInt(effect.volumeKey, 100);
     SoundSelector::instance->UpdateVolumes();
+    const Level loudest = Heard(effect);
+    RecordProperty("peak_dBFS", std::to_string(loudest.peakDb));
+    RecordProperty("rise_dB", std::to_string(loudest.loudnessDb - usual.loudnessDb));
 
-    EXPECT_LT(Heard(effect).peakDb, -1.0);
+    // Silence or the default volume would pass the peak check without testing the headroom.
+    EXPECT_GT(loudest.loudnessDb, usual.loudnessDb + kLeastRiseDb);
+    EXPECT_LT(loudest.peakDb, -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectable, SelectableLoudness, ::testing::ValuesIn(Selectable()),
